The bridge script set tests leave gaps. Several index into the set, or loop over it, without first asserting its size, so a failed build leads to reading past an empty vector. The object-prototype freeze and the https scheme are only tried together, both labels are always "main" in a successful build, and no case uses a group script marked for all frames. The tests should stop cleanly on an incomplete set, check each setting independently, and cover differing labels, non-ASCII UTF-8 labels, and the text, order and marks of group scripts. The existing checks must stay.

The helper `Render` builds the script set and records a failed build with `EXPECT_TRUE(set)`. It can't use an ASSERT macro, because those return without a value and `Render` has to return a `RenderedSet`. After a failed build the test therefore carries on with an empty `rendered.set`. The comment above `Render` admits this and leaves the size check to the callers, "where that matters".

It matters in more tests than the ones that check it. The shared-names test reads `rendered.set[3]` and `rendered.set[5]` straight after rendering, and the security test goes further and takes `Render({}).set[3].text` in one expression. With an empty vector, `operator[]` is undefined behaviour, so what should be one readable failure may become a crash that takes the rest of the test program with it.

The looping tests have a milder form of the same problem. If the build fails, `rendered.set.size()` is 0, so the loop in the key test runs no iteration. The syntax test would check only the web-message script, which it puts into `entries` itself. The `EXPECT_TRUE` has already failed the test by then, so nothing goes green wrongly, but the loops should still not pretend to have examined a set. An ASSERT on the size before each of them makes the test end there, with the expected and actual counts in the message.

I want that expected size in one place. A constant for the four fixed entries and another for the standard set, which adds three group scripts, say where the number comes from. The test that fixes the order can keep its literal 7, so the constant is itself checked against an independent number. `kFixedEntryCount` is also useful on its own, for sets built with no group scripts or with ones chosen by the test.

The security test has a different weakness. It renders two cores: one with neither setting, and one with both `freezeObjectPrototype` and `UseHttpsScheme::Yes`. If the freeze were wrongly driven by the https option, or the scheme by the freeze flag, both renderings would look exactly as they do now. Freezing alone is the telling input: the core should contain `Object.freeze(Object.prototype)` and still contain `JSON.parse('"http"')`. The present test never renders that combination.

The order check in that test can also pass for the wrong reason. It compares two `find` results with `EXPECT_LT`. Suppose the freeze statement stands at offset 0 and `__TRUSS_PATTERN__` has disappeared from the hardened core. The second `find` then gives `std::string::npos`, the largest `std::size_t`, and 0 is less than that, so the comparison succeeds. Asserting first that the pattern text was found turns the same input into a failure, and the comparison then only ever sees a real position on its right-hand side.

Two nested loops over the two settings cover all four combinations with one set of expectations. I prefer that to four hand-written renderings, because each expectation can be stated as a function of the inputs: the freeze statement is present exactly when `freeze` is true, the http text exactly when https is off, and the https text exactly when it is on. The existing four checks all survive inside this. With both settings on, the new lines also require that the http text is absent, which the old ones did not ask. A `SCOPED_TRACE` naming both values keeps a failure easy to place.

The labels need a case of their own. `Render` passes "main" for both the window label and the web-view label, so a script that wrote the window label in both places would be indistinguishable from a correct one. Giving `settings-window` and `preview-pane` and searching entry 2 for both catches that. It would not catch a plain swap, since a text search says nothing about which member holds which label. Pinning that down would mean running the script against assumed member names, and I would rather not fix those in this test.

The label-failure test shows that "main\xFF" and a lone "\xC0" are refused, one label at a time. It would pass just as well if every byte above 0x7F were refused. The contract of `BuildBridgeScriptSet` is that it fails only for labels that are not UTF-8, so a label with a valid two-byte sequence, "caf\xC3\xA9", has to be accepted. I try it in each position, because the two labels are separate inputs and the existing refusals are split in the same way.

For the group scripts, the order test checks the wrapper's beginning and end but never compares the entry with what the router returned. `rendered.groupScripts` is already there, and the declared contract is that a group's script arrives already wrapped, so the entry should equal it exactly. A second wrapping would still start with "(function () { " and end with " })();", and so would pass the present checks, whereas equality rejects it.

The marks need a different input. The order test expects `MainFrameOnly::Yes` on every entry of the standard set, so code that ignored the incoming mark and always wrote Yes would satisfy it. A set built from two scripts made by `WrapGroupScript`, the first marked No and the second Yes, separates the two behaviours. It also shows that the entries follow the order in which they are given, as 'first' has to land at index 4 and 'second' at index 5.

I can make those two scripts do one more job by letting both declare `const shared`. Placed one after the other at top level, that would be a syntax error, while inside separate functions it is fine. Checking the two entries joined with a newline through `CheckSyntax` therefore tests what the wrapper is for, namely that local names of different groups do not meet, and not just how its text looks.

Both new cases need to build a set from their own inputs, which `Render` doesn't allow. I could add labels and group scripts to its parameters, but it registers the standard groups on a router, and that is exactly what these cases must avoid. A small `Build` helper that takes a `BridgeScriptInputs`, reports a failed build and returns an empty set fits better. `Render` can then call it, so the unwrapping of the `Result` and the comment about `EXPECT_TRUE` live in one place. The inputs hold views and a reference, so `transport`, `security` and the group vector must outlive the call, which as named locals they do.

None of this asks for a change in the program. The new expectations follow from the declared contract of the script set and from what the present checks already establish. The one part I take as very probable is that the labels entry carries both labels as plain text, which is why I use ordinary ASCII letters and hyphens there. The file also keeps its dependence on Node.js, with only one more syntax check.

@@ -23,9 +23,21 @@
   BridgeScriptSet set;
 };
 
+// The bridge object, the transport, the labels and the core come first; the group scripts follow.
+constexpr std::size_t kFixedEntryCount = 4;
+// What Render gives: path, event and window are the standard groups that have a script.
+constexpr std::size_t kStandardSetSize = kFixedEntryCount + 3;
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and can't be used in a
-// function that returns one. If the build fails, the set stays empty, so callers must check the
-// size before indexing where that matters.
+// function that returns one. If the build fails, the set is empty, so a test must assert the size
+// before it indexes into the set or loops over it.
+BridgeScriptSet Build(const BridgeScriptInputs& inputs) {
+  Result<BridgeScriptSet> set = BuildBridgeScriptSet(inputs);
+  EXPECT_TRUE(set);
+  if (!set) return {};
+  return std::move(*set);
+}
+
 RenderedSet Render(const config::SecuritySettings& security,
                    UseHttpsScheme https = UseHttpsScheme::No) {
   RenderedSet rendered;
@@ -33,10 +45,8 @@
   CommandRouter router;
   RegisterStandardGroups(router, std::make_shared<ChannelDataQueue>(), CurrentPlatformValues());
   rendered.groupScripts = router.InitScripts();
-  Result<BridgeScriptSet> set = BuildBridgeScriptSet(
+  rendered.set = Build(
       {rendered.transport, "main", "main", security, https, rendered.groupScripts});
-  EXPECT_TRUE(set);
-  if (set) rendered.set = std::move(*set);
   return rendered;
 }
 
@@ -56,6 +66,7 @@
   // The group scripts take places 4 to 6, and each is wrapped in a function of its own, so their
   // local names do not meet.
   for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(rendered.set[i].text, rendered.groupScripts[i - kFixedEntryCount].text) << i;
     EXPECT_TRUE(rendered.set[i].text.starts_with("(function () { ")) << i;
     EXPECT_TRUE(rendered.set[i].text.ends_with(" })();")) << i;
   }
@@ -69,6 +80,8 @@
   config::SecuritySettings frozen;
   frozen.freezeObjectPrototype = true;
   for (const RenderedSet& rendered : {Render({}), Render(frozen, UseHttpsScheme::Yes)}) {
+    // After a failed build only the web-message script would be left to check.
+    ASSERT_EQ(rendered.set.size(), kStandardSetSize);
     // The web-message script is not part of the set but is loaded with it, so it is checked
     // alongside.
     std::vector<std::string> entries = {std::string(WebMessageScript())};
@@ -91,6 +104,7 @@
   const std::string key = testing::TestKey().text();
   EXPECT_NE(rendered.transport.find(key), std::string::npos);
   EXPECT_EQ(std::string(WebMessageScript()).find(key), std::string::npos);
+  ASSERT_EQ(rendered.set.size(), kStandardSetSize);
   for (std::size_t i = 0; i < rendered.set.size(); ++i) {
     // True for entry 1, the transport script, and false for every other, so a key that turns up in
     // a further script fails here with its index.
@@ -107,21 +121,66 @@
     EXPECT_NE(transport.find(name), std::string::npos) << name;
   }
   const RenderedSet rendered = Render({});
+  ASSERT_EQ(rendered.set.size(), kStandardSetSize);
   EXPECT_NE(rendered.set[3].text.find(kEventListenersFunctionName), std::string::npos);
   EXPECT_NE(rendered.set[5].text.find(kEventListenersObjectName), std::string::npos);
 }
 
 TEST(BridgeScriptSetTest, SecuritySettingsShapeTheCore) {
-  config::SecuritySettings frozen;
-  frozen.freezeObjectPrototype = true;
-  const std::string plain = Render({}).set[3].text;
-  const std::string hardened = Render(frozen, UseHttpsScheme::Yes).set[3].text;
-  EXPECT_EQ(plain.find("Object.freeze(Object.prototype)"), std::string::npos);
-  // Prototype freezing runs before any other part.
-  EXPECT_LT(hardened.find("Object.freeze(Object.prototype)"), hardened.find("__TRUSS_PATTERN__"));
-  // The closing quote is part of the search, so the text for https can't pass as the one for http.
-  EXPECT_NE(plain.find("JSON.parse('\"http\"')"), std::string::npos);
-  EXPECT_NE(hardened.find("JSON.parse('\"https\"')"), std::string::npos);
+  // All four combinations, so a setting that acts on the other one's part of the script fails.
+  for (const bool freeze : {false, true}) {
+    for (const UseHttpsScheme https : {UseHttpsScheme::No, UseHttpsScheme::Yes}) {
+      const bool usesHttps = https == UseHttpsScheme::Yes;
+      SCOPED_TRACE("freeze " + std::to_string(freeze) + ", https " + std::to_string(usesHttps));
+      config::SecuritySettings security;
+      security.freezeObjectPrototype = freeze;
+      const RenderedSet rendered = Render(security, https);
+      ASSERT_EQ(rendered.set.size(), kStandardSetSize);
+      const std::string& core = rendered.set[3].text;
+      const std::size_t freezeAt = core.find("Object.freeze(Object.prototype)");
+      const std::size_t patternAt = core.find("__TRUSS_PATTERN__");
+      EXPECT_EQ(freezeAt != std::string::npos, freeze);
+      // Asserted, since any position would count as before a text that is missing.
+      ASSERT_NE(patternAt, std::string::npos);
+      if (freeze) {
+        // Prototype freezing runs before any other part.
+        EXPECT_LT(freezeAt, patternAt);
+      }
+      // The closing quote is part of the search, so the text for https can't pass as the one for
+      // http.
+      EXPECT_EQ(core.find("JSON.parse('\"http\"')") != std::string::npos, !usesHttps);
+      EXPECT_EQ(core.find("JSON.parse('\"https\"')") != std::string::npos, usesHttps);
+    }
+  }
+}
+
+TEST(BridgeScriptSetTest, LabelsEntryHoldsBothLabels) {
+  const std::string transport = RenderTransportScript(testing::TestKey(), CurrentPlatformValues());
+  const config::SecuritySettings security;
+  // Unlike in Render, the labels differ, so one written in both places is noticed.
+  const BridgeScriptSet set = Build({transport, "settings-window", "preview-pane", security});
+  ASSERT_EQ(set.size(), kFixedEntryCount);  // no group scripts were given
+  EXPECT_NE(set[2].text.find("settings-window"), std::string::npos);
+  EXPECT_NE(set[2].text.find("preview-pane"), std::string::npos);
+}
+
+TEST(BridgeScriptSetTest, GroupScriptsKeepTheirOrderAndMarks) {
+  const std::string transport = RenderTransportScript(testing::TestKey(), CurrentPlatformValues());
+  const config::SecuritySettings security;
+  // Both declare the same name, which is a syntax error unless each has a function of its own.
+  const std::vector<BridgeScript> groupScripts = {
+      WrapGroupScript("const shared = 'first';", MainFrameOnly::No),
+      WrapGroupScript("const shared = 'second';", MainFrameOnly::Yes),
+  };
+  const BridgeScriptSet set =
+      Build({transport, "main", "main", security, UseHttpsScheme::No, groupScripts});
+  ASSERT_EQ(set.size(), kFixedEntryCount + groupScripts.size());
+  EXPECT_NE(set[4].text.find("'first'"), std::string::npos);
+  EXPECT_NE(set[5].text.find("'second'"), std::string::npos);
+  EXPECT_EQ(set[4].mainFrameOnly, MainFrameOnly::No);
+  EXPECT_EQ(set[5].mainFrameOnly, MainFrameOnly::Yes);
+  testing::NodeResult checked = testing::CheckSyntax(set[4].text + "\n" + set[5].text);
+  EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
 TEST(BridgeScriptSetTest, LabelsThatAreNotUtf8FailTheBuild) {
@@ -131,6 +190,9 @@
   // byte after valid text, the second is a lead byte with nothing after it.
   EXPECT_FALSE(BuildBridgeScriptSet({transport, "main\xFF", "main", security}));
   EXPECT_FALSE(BuildBridgeScriptSet({transport, "main", "\xC0", security}));
+  // Valid UTF-8 outside ASCII is accepted in either place.
+  EXPECT_TRUE(BuildBridgeScriptSet({transport, "caf\xC3\xA9", "main", security}));
+  EXPECT_TRUE(BuildBridgeScriptSet({transport, "main", "caf\xC3\xA9", security}));
 }
 
 }  // namespace
